The summary report's drawing code spells out its positions and sizes piecemeal. A printed line, a table cell and the page number each set X, set Y and then print, and the two right-aligned cases each subtract the text width by hand. In the chart, the size of each of the three pictures is given once for its clipped area and again for its painting call. A later layout change can easily update one copy and miss the other. Please simplify this so that each position and size is stated once, with the printed report staying exactly as it is.

`ReportPainter` works like a line printer: it holds a current position, and `print()` draws there and then moves to the start of the next line. Any text that belongs at a fixed point therefore needs `setCurrentX`, `setCurrentY` and `print` in a row. This sequence is written out three times here: for the page number in `pageTop`, for a table cell in `printCells`, and for the `Block::Kind::Line` case. Because `print()` moves the position, forgetting one of the setters would not fail visibly in the code. It would silently use whatever position the previous text left behind.

Two of these places also right-align. The page number is placed at `w - 20.0 - painter.textWidth(number)`, and a right-aligned cell at `right - painter.textWidth(text)`. Both mean "this text ends at that X", but the reader has to work that out from the subtraction. In `printCells` the choice sits in a conditional expression inside the `setCurrentX` call, and both `left` and `right` are computed for every cell although only one of them is used.

The chart has a similar repetition in a different form. `inPicture` translates to a rectangle's corner, clips to its size and runs a painting lambda. The lambda takes no argument, so it has to capture the size separately. That is why `unitSize` and `timeSize` exist as locals, and why `chartSize` repeats the `chartW` and `chartH` that the rectangle already contains. The clip and the painted size must agree, yet nothing in the code ties them together: changing the chart's rectangle without `chartSize` would clip the picture or leave a blank strip.

For the text I want two small functions in the anonymous namespace. `printAt` sets both coordinates and prints. `printEndingAt` takes the right edge, subtracts the text width and calls `printAt`. A single function with an alignment flag would also work, but a bare `true` or `false` at the call says less than the function's name. I prefer free functions to more lambdas in `drawSummaryReport`, because they need nothing from that function except the painter, which they can take as a parameter.

A method on `ReportPainter` would be the other natural home, since other reports probably place text in the same way. That would widen a class shared by all of them, whereas the need I can justify here is local to this report. If the same pair turns out to be useful elsewhere, moving it later is simple.

For the chart, `inPicture` can pass `rect.size()` to the painting lambda. The three lambdas then take a `QSize` and hand it to `paintChart`, `paintValueLabels` and `paintTimeLabels`, and the three size locals are no longer needed. Each picture is described by a single `QRect` built from x, y, width and height. `QRect::size()` returns the width and height given to that constructor, so the `- 1` in the strips' dimensions survives unchanged. With `chartH` at 300 and `kLabelHalfPx` at 9, the value strip is 317 units high today, in both the clip and the call, and it is still 317 in both afterwards.

The arithmetic for the text has to stay the same too, including the order of the operations, so that no coordinate shifts even by a rounding step. Take a page 210 mm wide and a page number 18 mm wide. Today X is 210 - 20 - 18 = 172 and Y is `kPageLineTopMm`. With `printEndingAt` the right edge is 190, the width is subtracted from it, and X is 172 again. For a right-aligned cell whose next edge is 1.0, with a margin of 10 and a text width of 190, the right end is 198. A 12 mm text starts at 186 both ways.

The rule under a table head repeats its height as well: `y + lineHeight + 0.3` appears twice in the same `drawLine` call. A local named `ruleY` makes it plain that the line is horizontal, and it fits the same purpose, so I include it. The condition on `b.head` and the 0.3 mm distance stay as they are.

A few details need care. The loop bound in `printCells` still has to guard `edges[c + 1]`, so I leave it alone. The line case must keep `b.cells.value(0)`, which yields an empty string for a block without cells, where indexing would not be safe. `textWidth` must be measured in the font that `print` uses. That holds because `printEndingAt` measures and prints on the same painter without touching the font in between.

Nothing changes for callers. The command-line report, the records view's printing and the tests all go through `drawSummaryReport`, whose signature and result stay the same. The existing tests check that drawing succeeds, which exercises the new functions but does not pin down positions. A sharper check would render a small report with a chart and a table, then compare the page number, one left-aligned cell, one right-aligned cell and the chart's two label strips against the present output.

@@ -29,6 +29,21 @@
 namespace {
 
 using namespace summary_report;
+
+// Prints text with its top left corner at (xMm, yMm). Both coordinates are set every time, since
+// print() moves the current position.
+void printAt(ReportPainter& painter, double xMm, double yMm, const QString& text)
+{
+    painter.setCurrentX(xMm);
+    painter.setCurrentY(yMm);
+    painter.print(text);
+}
+
+// The same for a text that ends at rightMm.
+void printEndingAt(ReportPainter& painter, double rightMm, double yMm, const QString& text)
+{
+    printAt(painter, rightMm - painter.textWidth(text), yMm, text);
+}
 
 // The period's chart with the zone's limits, drawn by the graph's own code.
 void drawChart(ReportPainter& painter, const summary::ZoneReport& z,
@@ -83,23 +98,23 @@
     // scaled onto the page.
     p.translate(painter.toDevice(kMarginMm, topMm));
     p.scale(scale, scale);
+    // Each picture is clipped to its rectangle, and paint is given that rectangle's size.
     const auto inPicture = [&p](QRect rect, auto&& paint) {
         p.save();
         p.translate(rect.topLeft());
         p.setClipRect(QRect(QPoint(0, 0), rect.size()));
-        paint();
+        paint(rect.size());
         p.restore();
     };
-    const QSize chartSize(chartW, chartH);
     inPicture(QRect(chartX, chartY, chartW, chartH),
-              [&] { graph::paintChart(p, chartSize, data); });
+              [&](QSize size) { graph::paintChart(p, size, data); });
     // The value strip reaches half a label above and below the chart, so its top and bottom labels
     // are not clipped. The time strip likewise starts half a label left of the chart.
-    const QSize unitSize(unitWidth, chartH + 2 * graph::kLabelHalfPx - 1);
-    inPicture(QRect(QPoint(0, 0), unitSize), [&] { graph::paintValueLabels(p, unitSize, view); });
-    const QSize timeSize(chartW + 2 * graph::kLabelHalfPx - 1, timeHeight);
-    inPicture(QRect(QPoint(chartX - graph::kLabelHalfPx, chartY + chartH), timeSize),
-              [&] { graph::paintTimeLabels(p, timeSize, chartW, view); });
+    inPicture(QRect(0, 0, unitWidth, chartH + 2 * graph::kLabelHalfPx - 1),
+              [&](QSize size) { graph::paintValueLabels(p, size, view); });
+    inPicture(QRect(chartX - graph::kLabelHalfPx, chartY + chartH,
+                    chartW + 2 * graph::kLabelHalfPx - 1, timeHeight),
+              [&](QSize size) { graph::paintTimeLabels(p, size, chartW, view); });
     p.restore();
 }
 
@@ -145,10 +160,7 @@
         printBanner(painter, kMarginMm, kMarginMm, title);
         painter.setCurrentY(bannerBottom);
         printLinesAt(painter, headings.value(zone), kMarginMm);
-        const QString number = pageLine(page + 1, plan.pages);
-        painter.setCurrentX(w - 20.0 - painter.textWidth(number));
-        painter.setCurrentY(kPageLineTopMm);
-        painter.print(number);
+        printEndingAt(painter, w - 20.0, kPageLineTopMm, pageLine(page + 1, plan.pages));
     };
     // Column edges are fractions of the text width. Edges 0, 0.5 and 1 with a 190 mm width put
     // cell 0 between 10 and 103 mm, since 2 mm is kept before each right edge. Right-aligned cells
@@ -157,16 +169,15 @@
     const auto printCells = [&](const Block& b, double y) {
         const QList<double> edges = columnEdges(b.table);
         for (qsizetype c = 0; c < b.cells.size() && c + 1 < edges.size(); ++c) {
-            const QString& text = b.cells[c];
-            const double left = kMarginMm + edges[c] * textWidth;
-            const double right = kMarginMm + edges[c + 1] * textWidth - 2.0;
-            painter.setCurrentX(
-                alignRight(b.table, static_cast<int>(c)) ? right - painter.textWidth(text) : left);
-            painter.setCurrentY(y);
-            painter.print(text);
-        }
-        if (b.head)
-            painter.drawLine(kMarginMm, y + lineHeight + 0.3, w - kMarginMm, y + lineHeight + 0.3);
+            if (alignRight(b.table, static_cast<int>(c)))
+                printEndingAt(painter, kMarginMm + edges[c + 1] * textWidth - 2.0, y, b.cells[c]);
+            else
+                printAt(painter, kMarginMm + edges[c] * textWidth, y, b.cells[c]);
+        }
+        if (b.head) {
+            const double ruleY = y + lineHeight + 0.3;
+            painter.drawLine(kMarginMm, ruleY, w - kMarginMm, ruleY);
+        }
     };
 
     // Starting at -1 makes the first block print the page top without beginning a new page.
@@ -189,9 +200,7 @@
             printCells(*head, at.y - headHeight);
         switch (b.kind) {
         case Block::Kind::Line:
-            painter.setCurrentX(kMarginMm);
-            painter.setCurrentY(at.y);
-            painter.print(b.cells.value(0));
+            printAt(painter, kMarginMm, at.y, b.cells.value(0));
             break;
         case Block::Kind::Cells:
             printCells(b, at.y);
